The arrow buttons at the ends of the crash dialog's scroll bars give no sign that they are held. The list moves one step, but the button is always drawn raised, unlike Save and OK, which sink while the pointer holds them. An arrow button should look pressed while it is held, come up when the pointer slides off it, sink again when the pointer returns, and come up on release. Sliding back must not scroll again. The grey arrows of a bar whose content fits should stay raised. How far a click scrolls must not change.

Today drawScrollbar paints both arrow buttons with raised(s, first, false) and raised(s, last, false). The pressed argument is the constant false, so no state can make an arrow button sink. scrollbarDown recognises a press on an arrow and calls scrollTo with position minus or plus step, but it keeps no record that the button is held. The viewer therefore gets no feedback except the list moving, and at either end of the range, where scrollTo clamps the value, there is no feedback at all.

The drawing side needs little, because raised already has a pressed look. What is missing is state, in two parts. While the mouse button is down, the dialog has to know which arrow was pressed, even when the pointer has slid away from it. Separately, the bar has to know whether that arrow is drawn down at this moment. I put the first part in dialogt, next to dragging and dragOffset, as arrowBar and heldArrow. The second part goes into scrollbart as pressedArrow, because drawScrollbar receives only the surface and the bar.

I considered keeping everything in dialogt, but then the drawing functions between dialog_draw and drawScrollbar would need an extra argument only to carry it. With pressedArrow in the bar, the signature of drawScrollbar stays as it is. The new member comes after position and has a default of 0, so a braced initialiser that ends with position stays valid and starts with no arrow pressed.

Both the drawing and the hit test need the buttons' rectangles. At present drawScrollbar builds them as first and last, while scrollbarDown compares along with SCROLLBAR and with length - SCROLLBAR. The pointer movement would need the same geometry a third time, so I give scrollbart one arrowButton function and use it in all three places. Its argument is -1 for the first button and 1 for the last. The same sign serves as the scroll direction, so the new position is position + which * step.

Take a vertical bar with area x 337, y 32, width 16 and height 158, showing 14 of 100 lines with step 1 and position 40. A press at (340, 189) has along 157, the last pixel of the bar, so it lands on the last button. The present lines set position to 41 and draw the button raised. The new lines also set position to 41, and then set arrowBar to this bar and both heldArrow and pressedArrow to 1. The next drawing shows the button pressed, with its triangle one pixel further right and down.

If the pointer then moves to (300, 189), it is left of the bar. dialog_mouseMove finds that the held button does not contain the point, sets pressedArrow to 0 and asks for a redraw. Moving back to (340, 189) sets pressedArrow to 1 and asks for another redraw, while position stays 41 because the movement code for arrows never calls scrollTo. Further movement within the button changes nothing and leaves *redraw alone.

A bar whose content fits already draws its arrows in SHADOW instead of TEXT, which tells the viewer that they are inactive. With 5 lines and a page of 14, maximum() is 0, and scrollTo leaves the position at 0 whichever arrow is pressed. Sinking such a button would suggest that it does something, so scrollbarDown takes hold of an arrow only when total is greater than page, the same condition that picks the ink. When the content does not fit but the position is already at an end, the button still sinks, since it is drawn as active.

The release belongs in dialog_mouseUp before the early return for pressed < 0, because holding an arrow does not set pressed. Placed after it, the arrow would stay down once the mouse button is up. releaseArrow reports whether the arrow was drawn pressed, so a release after sliding off asks for no needless redraw. scrollbarDown calls it as well before it takes a new arrow: if a release is ever lost, the earlier bar does not keep a sunken button.

The calling side needs no change. The dialog role already passes &redraw to the mouse functions, so movement and release use the existing route. For the press, I still have to check that dialog_mouseDown sets *redraw when scrollbarDown returns false, which it probably does, because the list has to be repainted after the scroll.

A test should press the last arrow of a bar that can scroll and check that the position moves by one step and that the button's top left pixel changes from HIGHLIGHT to DARK. It should then slide off, slide back and release, checking *redraw each time and that the position stays put. Another case should press an arrow on a bar whose content fits and find the button still raised. Presses on the track and on the thumb should behave as before, since those branches keep their conditions.

@@ -48,6 +48,13 @@
     bool vertical;
     int total, page, step; // in lines or pixels
     int position;
+    int pressedArrow = 0; // arrow button drawn pressed: -1 the first, 1 the last, 0 none
+    // The button at the start of the bar (which -1) or at its end (which 1).
+    rectt arrowButton(int which) const {
+        int offset = which < 0 ? 0 : (vertical ? area.h : area.w) - SCROLLBAR;
+        return vertical ? rectt{area.x, area.y + offset, area.w, SCROLLBAR}
+                        : rectt{area.x + offset, area.y, SCROLLBAR, area.h};
+    }
     int maximum() const { return std::max(0, total - page); }
     void scrollTo(int value) { position = std::clamp(value, 0, maximum()); }
     int trackLength() const { return (vertical ? area.h : area.w) - 2 * SCROLLBAR; }
@@ -92,6 +99,8 @@
     bool pressedInside;
     scrollbart* dragging; // scroll bar whose thumb is held
     int dragOffset;       // pointer position within the thumb
+    scrollbart* arrowBar; // scroll bar whose arrow button is held, null when none
+    int heldArrow;        // which of its buttons: -1 the first, 1 the last
     const char* reason;
     textfontt* listFont;
     textfontt* labelFont;
@@ -243,14 +252,15 @@
 static void drawScrollbar(disasm_surfacet* s, const scrollbart& bar) {
     const rectt& a = bar.area;
     fill(s, a, TRACK);
-    rectt first = bar.vertical ? rectt{a.x, a.y, a.w, SCROLLBAR} : rectt{a.x, a.y, SCROLLBAR, a.h};
-    rectt last = bar.vertical ? rectt{a.x, a.y + a.h - SCROLLBAR, a.w, SCROLLBAR}
-                              : rectt{a.x + a.w - SCROLLBAR, a.y, SCROLLBAR, a.h};
     uint32_t ink = bar.total > bar.page ? TEXT : SHADOW;
-    raised(s, first, false);
-    raised(s, last, false);
-    arrow(s, first, bar.vertical ? 0 : 2, ink);
-    arrow(s, last, bar.vertical ? 1 : 3, ink);
+    for (int which : {-1, 1}) {
+        rectt button = bar.arrowButton(which);
+        bool pressed = bar.pressedArrow == which;
+        raised(s, button, pressed);
+        // A pressed triangle moves one pixel right and down, as a pressed label does.
+        if (pressed) button = {button.x + 1, button.y + 1, button.w, button.h};
+        arrow(s, button, (bar.vertical ? 0 : 2) + (which > 0 ? 1 : 0), ink);
+    }
     if (int length = bar.thumbLength()) {
         int start = bar.thumbStart();
         raised(s, bar.vertical ? rectt{a.x, a.y + start, a.w, length} : rectt{a.x + start, a.y, length, a.h},
@@ -335,16 +345,31 @@
 
 // Input.
 
+// Lets go of the held arrow button; true when it was drawn pressed, so that the picture changes.
+static bool releaseArrow(dialogt* d) {
+    if (!d->arrowBar) return false;
+    bool shown = d->arrowBar->pressedArrow != 0;
+    d->arrowBar->pressedArrow = 0;
+    d->arrowBar = nullptr;
+    return shown;
+}
+
 static bool scrollbarDown(dialogt* d, scrollbart* bar, int x, int y) {
     if (!bar->area.contains(x, y)) return true;
+    for (int which : {-1, 1}) {
+        if (!bar->arrowButton(which).contains(x, y)) continue;
+        bar->scrollTo(bar->position + which * bar->step);
+        // The grey arrows of a bar whose content fits do nothing, so they stay up.
+        if (bar->total > bar->page) {
+            releaseArrow(d);
+            d->arrowBar = bar;
+            d->heldArrow = bar->pressedArrow = which;
+        }
+        return false;
+    }
     int along = bar->vertical ? y - bar->area.y : x - bar->area.x;
-    int length = bar->vertical ? bar->area.h : bar->area.w;
     int thumb = bar->thumbStart();
-    if (along < SCROLLBAR)
-        bar->scrollTo(bar->position - bar->step);
-    else if (along >= length - SCROLLBAR)
-        bar->scrollTo(bar->position + bar->step);
-    else if (!bar->thumbLength())
+    if (!bar->thumbLength())
         return false;
     else if (along < thumb)
         bar->scrollTo(bar->position - bar->page);
@@ -383,6 +408,12 @@
         if (inside != d->pressedInside) *redraw = 1;
         d->pressedInside = inside;
     }
+    if (scrollbart* bar = d->arrowBar) {
+        // Only the look follows the pointer; sliding back onto the button does not scroll again.
+        int shown = bar->arrowButton(d->heldArrow).contains(x, y) ? d->heldArrow : 0;
+        if (shown != bar->pressedArrow) *redraw = 1;
+        bar->pressedArrow = shown;
+    }
     if (scrollbart* bar = d->dragging) {
         // This is the wanted thumb start, measured along the track. Adding free / 2 below rounds
         // to the nearest position: along 50, maximum 86 and free 109 give 4354 / 109 = 39.
@@ -400,6 +431,8 @@
     // Must come before the early return, or the thumb would go on following the pointer after the
     // release.
     d->dragging = nullptr;
+    // Likewise, or a held arrow button would stay down.
+    if (releaseArrow(d)) *redraw = 1;
     if (d->pressed < 0) return DIALOG_NOTHING;
     // Letting go outside the held button cancels the click.
     int action = d->buttons[d->pressed].area.contains(x, y) ? d->buttons[d->pressed].action : DIALOG_NOTHING;
